A static mesh collider puts each complete triangle of its mesh into the search tree, including those whose corners coincide or lie on one line. Procedural meshes can easily contain such triangles, for example where a quad collapses at a tip. They have no surface and no usable normal, so contacts with them are unreliable. Please keep triangles that are flat to within rounding out of static collision. A mesh with no other triangles should behave like an empty one, so queries stop finding it. Meshes without flat triangles and convex hulls should work as before, and a flat triangle must not be an error.

For a static collider, SharedTree takes `mesh->TriangleCount()` and the mesh's own index buffer, and gives both straight to `btTriangleIndexVertexArray`. Whatever the mesh contains, `btBvhTriangleMeshShape` then builds its tree over it. CheckMesh compares each index with the vertex count, so a wild index is refused, but a triangle such as 0, 2, 2 passes because its indices are all in range.

Such a triangle has no area. The cross product of its edges is zero, so there is no direction to push a body along. A ray probably slips past it harmlessly, but a contact test between a body and that triangle needs a normal, and normalising a zero vector yields garbage at best. These colliders usually get a procedural mesh's own triangles, and generators readily produce collapsed quads at poles and tips. It is therefore better for the collider to cope with them than to expect clean input from every generator.

Throwing from CheckMesh would be the smallest change, but it is the wrong one. A mesh with one collapsed quad draws perfectly well, and refusing it would break callers whose meshes are accepted today. A bad index is a memory error waiting to happen, while a flat triangle is only useless. Leaving it out of the tree loses no surface, so that is what I do, and the comment in CheckMesh states the distinction.

Next I need to define flat. Comparing the cross product with exactly zero is too fragile, because three collinear points with rounded coordinates usually give a tiny nonzero result. A compiler that fuses a multiply with a subtract can do the same even for two identical corners. An absolute area limit is no better, since it would discard the legitimate small triangles of a finely detailed mesh. A ratio does not depend on the mesh's size, so HasArea requires the triangle's height over its longest edge to exceed one millionth of that edge.

The length of the cross product equals the longest edge times that height. The test can therefore compare squared lengths without a square root: the squared cross product must exceed the square of `kMinHeightRatio * longest`, where `longest` is already a squared length. Using the longest of the three edges makes the answer independent of which corner comes first. The comparison is strict, so three coincident corners, which give zero on both sides, count as flat. A NaN corner fails the comparison too, so that triangle also stays out of the tree.

Take vertices (0,0,0), (1,0,0), (1,0,1) with indices 0, 1, 2, 0, 2, 2. At present `triangles` is 2 and both go into the tree. With the new code, the first triangle has a squared cross product of 1 and a squared longest edge of 2, so the limit is 2e-6 and its square is about 4e-12, and the triangle stays. The second has two equal edge vectors and a cross product of zero, or of rounding size at most, so it goes. CountSolid returns 1, `kept` holds 0, 1, 2, and Bullet is told about one triangle.

A thin but real triangle has to survive. With corners (0,0,0), (1,0,0) and (0.5,0,0.0001), the height is a tenth of a millimetre over a one metre edge. The squared cross product is about 1e-8 against a squared limit of about 1e-12, so it is kept. On an edge of 100 metres the cutoff is a height of a tenth of a millimetre, and a gap of that size should not matter to gameplay.

Most meshes probably have no flat triangles, and I don't want them to pay for a second index buffer. I therefore count first, and SolidIndices copies only when the count falls short of `TriangleCount()`. Otherwise `kept` stays empty and BuildTree passes the mesh's own indices, the same pointer and triangle count as today. The extra cost is one pass over the triangles when a tree is built, which should be small next to building the tree itself. The vertex array is shared in both cases, so the copied indices need no renumbering.

The copy brings a lifetime question, because `btTriangleIndexVertexArray` keeps a raw pointer to the indices. MeshColliderShape already relies on members being destroyed in reverse order, so `kept` goes between `mesh` and `arrays`. The shape then dies first, the arrays next, and only after them the buffers they read. The vector is filled before BuildTree takes its address and is not touched afterwards.

If each triangle is flat, the count is 0. Bullet has no sensible tree for zero triangles, so I skip BuildTree and leave `shape` null. For the vertices above with indices 0, 1, 1, the present code builds a tree over one degenerate triangle. With the change, MakeShape sees the null `shape` and returns a `btEmptyShape`, which is what a mesh without triangles already gets. The check must come before the scaled wrapper is made, since that wrapper keeps the pointer it is given. The entry still goes into `trees`, so colliders sharing such a mesh do not scan it again while one of them holds it.

The convex path needs no filtering. MakeBodyShape feeds vertices to `btConvexHullShape` and never looks at triangles, and the corners of flat triangles may still be extreme points of the hull. Filtering there would change the shape of moving bodies for no gain, so I only add a comment saying that each vertex counts.

Tests should cover a mesh with one real and one collapsed triangle, where a ray through the real one still hits. They should also cover a mesh of only flat triangles, which must construct without throwing and not be found by an overlap query, and the same kind of mesh set convex, which still gets a hull. The thin triangle from the example deserves a ray as well, so that nobody later raises the ratio carelessly. Colliders that share a mesh should give the same answers under different scales, because the flatness test runs on the unscaled vertices.

@@ -2,15 +2,19 @@
  * Builds Bullet shapes from a collision mesh: a search tree over the triangles for a static
  * collider, or a convex hull when it is set convex or joins a body. Colliders of one mesh share
  * the tree through a cache of weak pointers, and each wraps it in a scaled shape of its own.
+ * Triangles without an area are left out of the tree; a hull takes every vertex.
  * Indices are checked before a mesh is put to use, and the code that hands the arrays to Bullet
  * relies on that.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/physics/PhysicsScene.h"
 
@@ -19,13 +23,62 @@
 // The search tree over one mesh's triangles, shared by every collider of that mesh.
 struct MeshColliderShape {
     // Members are destroyed in reverse order: the shape goes before the arrays it reads, and those
-    // before the mesh whose buffers they point into.
+    // before the buffers they point into, the mesh's and `kept`.
     std::shared_ptr<const CollisionMesh> mesh;
+    // Indices of the triangles that have an area, filled only when some of the mesh's have none.
+    // While it is empty the arrays read the mesh's own indices.
+    std::vector<uint32_t> kept;
     std::unique_ptr<btTriangleIndexVertexArray> arrays;
+    // Null when no triangle of the mesh has an area.
     std::unique_ptr<btBvhTriangleMeshShape> shape;
 };
 
 namespace {
+
+// A triangle lower than this fraction of its longest edge is flat to within rounding.
+constexpr float kMinHeightRatio = 1e-6f;
+
+// Whether a triangle spans a surface. One whose corners coincide or lie on a line has no normal
+// to push a body along. A NaN corner fails the comparison too.
+bool HasArea(const CollisionMesh& mesh, size_t triangle) {
+    const uint32_t* corners = &mesh.indices[triangle * 3];
+    const glm::vec3& a = mesh.vertices[corners[0]];
+    const glm::vec3& b = mesh.vertices[corners[1]];
+    const glm::vec3& c = mesh.vertices[corners[2]];
+    const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+    const float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});  // squared
+    // The cross product is as long as the longest edge times the height over it.
+    const glm::vec3 normal = glm::cross(ab, ac);
+    const float limit = kMinHeightRatio * longest;
+    return glm::dot(normal, normal) > limit * limit;
+}
+
+size_t CountSolid(const CollisionMesh& mesh) {
+    size_t count = 0;
+    for (size_t i = 0; i < mesh.TriangleCount(); ++i)
+        if (HasArea(mesh, i)) ++count;
+    return count;
+}
+
+std::vector<uint32_t> SolidIndices(const CollisionMesh& mesh, size_t solid) {
+    std::vector<uint32_t> kept;
+    kept.reserve(solid * 3);
+    for (size_t i = 0; i < mesh.TriangleCount(); ++i)
+        if (HasArea(mesh, i))
+            for (size_t k = 0; k < 3; ++k) kept.push_back(mesh.indices[i * 3 + k]);
+    return kept;
+}
+
+// Builds the tree over the `solid` triangles that have an area; there must be at least one.
+void BuildTree(MeshColliderShape& tree, size_t solid) {
+    const CollisionMesh& mesh = *tree.mesh;
+    const std::vector<uint32_t>& indices = tree.kept.empty() ? mesh.indices : tree.kept;
+    tree.arrays = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(solid), reinterpret_cast<int*>(const_cast<uint32_t*>(indices.data())),
+        static_cast<int>(3 * sizeof(uint32_t)), static_cast<int>(mesh.vertices.size()),
+        const_cast<btScalar*>(&mesh.vertices[0].x), static_cast<int>(sizeof(glm::vec3)));
+    tree.shape = std::make_unique<btBvhTriangleMeshShape>(tree.arrays.get(), true);
+}
 
 std::shared_ptr<MeshColliderShape> SharedTree(const std::shared_ptr<const CollisionMesh>& mesh) {
     // Keyed by address. A live tree owns its mesh, so the address cannot be reused while the entry
@@ -37,19 +90,17 @@
 
     auto tree = std::make_shared<MeshColliderShape>();
     tree->mesh = mesh;
-    const auto triangles = static_cast<int>(mesh->TriangleCount());
-    tree->arrays = std::make_unique<btTriangleIndexVertexArray>(
-        triangles, reinterpret_cast<int*>(const_cast<uint32_t*>(mesh->indices.data())),
-        static_cast<int>(3 * sizeof(uint32_t)), static_cast<int>(mesh->vertices.size()),
-        const_cast<btScalar*>(&mesh->vertices[0].x), static_cast<int>(sizeof(glm::vec3)));
-    tree->shape = std::make_unique<btBvhTriangleMeshShape>(tree->arrays.get(), true);
+    const size_t solid = CountSolid(*mesh);
+    if (solid < mesh->TriangleCount()) tree->kept = SolidIndices(*mesh, solid);
+    if (solid > 0) BuildTree(*tree, solid);
     trees[mesh.get()] = tree;
     return tree;
 }
 
 void CheckMesh(const std::shared_ptr<const CollisionMesh>& mesh) {
     if (!mesh) return;
-    // Bullet reads the arrays unchecked: a bad index must not get that far.
+    // HasArea and Bullet read the arrays unchecked: a bad index must not get that far. A flat
+    // triangle is no error; SharedTree leaves it out.
     const size_t count = mesh->vertices.size();
     for (size_t i = 0; i < mesh->TriangleCount() * 3; ++i)
         if (mesh->indices[i] >= count) throw std::invalid_argument("collision mesh index out of range");
@@ -85,6 +136,8 @@
     // vertices[0] SharedTree reads exists.
     if (!mesh || mesh->TriangleCount() == 0) return std::make_unique<btEmptyShape>();
     if (!tree || tree->mesh != mesh) tree = SharedTree(mesh);
+    // Nothing but flat triangles: as good as no triangles.
+    if (!tree->shape) return std::make_unique<btEmptyShape>();
     // The wrapper only points at the shared shape, which the `tree` member keeps alive, and
     // carries this collider's own scale.
     return std::make_unique<btScaledBvhTriangleMeshShape>(tree->shape.get(), btVector3(1, 1, 1));
@@ -92,6 +145,7 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeBodyShape() {
     if (!mesh || mesh->vertices.empty()) return std::make_unique<btEmptyShape>();
+    // Every vertex counts here: the corners of flat triangles can still span a hull.
     auto hull = std::make_unique<btConvexHullShape>(
         &mesh->vertices[0].x, static_cast<int>(mesh->vertices.size()), static_cast<int>(sizeof(glm::vec3)));
     hull->optimizeConvexHull();
